The price of a bouquet order ignores which flowers it asks for. Four different flowers pay exactly what four of one kind pay when their prices add up the same, although the mixed order is harder to fill. Designers can only set `price_k` per flower count, which raises both alike.

Let the bouquet properties of each flower count reward mixed orders: `variety_k` raises the price for each kind after the first, and `variety_max` limits the total rise. Settings below 0 should be logged and count as 0. Without these settings, prices must stay as they are.

The price of an order is settled in a single expression at the end of `arrange`. The float value of `sum` is multiplied by the common `bouquet_price_k()` and by `price_k`, then 0.5 is added and the result is cast to `int32_t`. `price_k` comes from the holder on `root/bouquets/size_` plus the flower count, so the only tuning that depends on the order itself depends on how many flowers it has. Nothing in the expression looks at which kinds the order mixes.

That is the gap. If a designer raises `price_k` for size 4, an order of four equal flowers gains as much as an order of four different ones. The individual flower prices do not help either, because they pay for a flower wherever it appears and not for the combination. What is missing is a factor that depends on the set of requested flowers, and `arrange` is the right place for it because `flowers_` and the holder for the count are both at hand there.

The flower interface already offers what I need to tell kinds apart: `is_same_kind` is a const member of `BouquetItem` that takes another item. I can count kinds by walking the requested flowers and counting a flower only when no earlier one is of the same kind. This compares pairs, so the work grows with the square of the flower count, but an order is a handful of flowers and `arrange` is a layout step, so a set or a sort would gain nothing. A sort would also need an ordering that the interface does not declare.

For the settings I read `variety_k` and `variety_max` from the same holder as `price_k`. Each kind after the first adds `variety_k` to a factor that starts at 1, and the total rise stops at `variety_max`. I prefer this additive form to raising a factor to a power, because a designer can work out the result by hand. The limit is there because a value that suits two kinds may be far too generous for an order with many.

The defaults have to leave present prices alone. `variety_k` defaults to 0, and in that case the factor is exactly 1.0f, returned before any kinds are compared. Multiplying a float by 1 does not change it, and I keep the existing order of multiplications with the new factor last, so the rounding cannot shift by a unit. `variety_max` defaults to 1, which means that a mixed order earns at most double once somebody turns the reward on.

Take a `sum` of 45, a common factor of 1.5 and a `price_k` of 1. The present expression gives 67.5, and adding 0.5 before the cast makes it 68, whatever the flowers are. With `variety_k` at 0.1 and three kinds among the flowers, the new factor is 1.2, the product is about 81 and the price is 81. If all the flowers are of one kind, the factor is 1 and the price stays 68.

The limit shows with the same numbers. Setting `variety_max` to 0.15 cuts the rise of 0.2 down to 0.15, so the product is about 77.6 and the price rounds to 78. The limit applies to the rise and not to the whole factor, so a `variety_max` of 0 simply turns the reward off, which is an easy meaning to remember.

Bad values need a rule. A negative `variety_k` would make mixed orders cheaper than plain ones, and a large enough one could push the price below zero, where adding 0.5 before the cast no longer rounds to the nearest whole. A negative `variety_max` would pull the factor under 1 as well. I treat both as 0 and write a warning on `bouquet_channel` with the setting's name and value, so that the designer can find the mistake. The warning repeats whenever an order with such a setting is arranged, which I accept for a configuration error.

Small orders need care too. Counting the kinds after the first in an order without flowers would give minus one. An order of fewer than two flowers cannot be mixed anyway, so the factor is 1 for both none and one, and the subtraction only happens when there is at least one kind.

Loaded orders need no extra code. `read_bouquet_order` calls `arrange` after the flowers that did not come back are gone, so the kinds are counted among those that remain. The stream format stays as it is: the factor is derived, and a recomputed price already follows the current configuration. The comment before that call says that the price depends on how many flowers remain, and it should now mention their kinds as well. I also want the overview at the top of the file and the comment above `arrange` to say what the price is made of.

One side effect is worth stating. The holder's getters create a missing property from its default, so `variety_k` and `variety_max` will probably appear beside `price_k` for each flower count that gets arranged. I read both every time, even when the reward is off, so that a designer finds the two settings together instead of having to know the second name. Like `price_k`, a changed value takes effect the next time the order is arranged.

A test should first pin that an order of different kinds keeps its price when neither setting is given. Then, with `variety_k` set, it should check a mixed order, an order of one kind, and an order that repeats a kind with another flower in between, since the last would expose a count that only compares neighbours. Further cases are a rise cut by `variety_max`, a negative `variety_k` that leaves the price alone, an order without flowers that still costs 0, and a written order that is read back under a changed setting and takes the new price.

@@ -3,7 +3,9 @@
  * derives its layout, wrapper and price from the first. An index means the same place in both
  * lists, so whatever adds a request must add a slot too. Drawing needs a position from outside and
  * the wrapper that arranging looked up. Reading a record ends by arranging again, because the
- * wrapper, its offset and its image name are not in the stream.
+ * wrapper, its offset and its image name are not in the stream. The price is in the stream, but it
+ * is worked out anew as well, so that a loaded order follows the current settings of its flower
+ * count, the reward for mixed kinds among them.
  */
 #include "verdel/farm/bouquet_order.h"
 
@@ -33,6 +35,51 @@
 // The alpha of 150 out of 255 lets the background show through the hints.
 const Kavo::Color hint_tint(255, 255, 255, 150);
 
+// What an order earns for mixing kinds, set for each flower count beside price_k.
+struct VarietyReward {
+    float rise = 0.0f; // added to the factor for each kind after the first; 0 turns the reward off
+    float most = 0.0f; // the rises together add no more than this
+};
+
+// A setting below 0 would make a mixed order cheaper than a plain one, so it counts as 0.
+float reward_setting(vexlo::VexloPropertyHolder& holder, const char* name, float default_value) {
+    const float value = holder.float_value(name, default_value);
+    if (value >= 0.0f)
+        return value;
+    bouquet_channel.entry() << "The bouquet setting " << name << " must not be below 0, but is " << value
+                            << "; it counts as 0" << std::endl;
+    return 0.0f;
+}
+
+// Both settings are read even when the reward is off, so that they show up together.
+VarietyReward read_variety_reward(vexlo::VexloPropertyHolder& holder) {
+    VarietyReward reward;
+    reward.rise = reward_setting(holder, "variety_k", 0.0f);
+    reward.most = reward_setting(holder, "variety_max", 1.0f);
+    return reward;
+}
+
+// A flower counts when no earlier one is of its kind: rose, tulip, rose has two kinds.
+int kind_count(const std::vector<std::shared_ptr<BouquetItem>>& flowers) {
+    int kinds = 0;
+    for (auto it = flowers.begin(); it != flowers.end(); ++it) {
+        const BouquetItem& flower = **it;
+        const bool seen = std::any_of(flowers.begin(), it,
+                                      [&flower](const auto& earlier) { return earlier->is_same_kind(flower); });
+        if (!seen)
+            ++kinds;
+    }
+    return kinds;
+}
+
+// Three kinds with a rise of 0.1 give 1.2. Fewer than two flowers cannot be mixed; the test also
+// keeps an order without flowers from counting -1 further kinds.
+float variety_factor(const VarietyReward& reward, const std::vector<std::shared_ptr<BouquetItem>>& flowers) {
+    if (reward.rise <= 0.0f || flowers.size() < 2)
+        return 1.0f;
+    return 1.0f + std::min(reward.rise * float(kind_count(flowers) - 1), reward.most);
+}
+
 } // namespace
 
 void BouquetOrder::add_item(std::shared_ptr<BouquetItem> flower) {
@@ -71,6 +118,8 @@
 
 // The extent grows from the origin to the farthest right and lower picture edges. A 30 by 50
 // picture at (40, 10) reaches 70 and 60. A flower without a picture counts only with its point.
+// The price is the sum of the requested flowers' prices times three factors: the common one, the
+// one of this flower count, and the one for mixed kinds.
 void BouquetOrder::arrange() {
     arranged_ = true;
     price_ = 0;
@@ -92,6 +141,7 @@
 
     vexlo::VexloPropertyHolder holder("root/bouquets/size_" + std::to_string(count), true);
     const float price_k = holder.float_value("price_k", 1.0f);
+    const VarietyReward reward = read_variety_reward(holder);
     offset_ = holder.offset_value("offset", offset_);
     image_name_ = holder.value("image", image_name_);
     vexlo::Skin* skin = vexlo::skin();
@@ -99,8 +149,11 @@
     // leaves the wrapper out.
     wrapper_ = skin && !image_name_.empty() ? skin->file_image(image_name_).get() : nullptr;
     // Adding 0.5 before the cast rounds a positive price to the nearest whole: a sum of 45 with
-    // factors 1.5 and 1 gives 67.5, so 68.
-    price_ = static_cast<int32_t>(float(sum) * CommonParam::instance().bouquet_price_k() * price_k + 0.5f);
+    // factors 1.5 and 1 gives 67.5, so 68. The variety factor comes before the rounding: with 1.2
+    // the same sum gives 81, not 1.2 times 68.
+    price_ = static_cast<int32_t>(float(sum) * CommonParam::instance().bouquet_price_k() * price_k *
+                                      variety_factor(reward, flowers_) +
+                                  0.5f);
 }
 
 void BouquetOrder::draw(Kavo::Graphics& g) const {
@@ -172,7 +225,7 @@
     // Records of version 0 carry no slots; this gives each requested flower an empty one.
     read.slots_.resize(read.flowers_.size());
     // Comes after the erase, since the points, the properties and the price all depend on how many
-    // flowers remain.
+    // flowers remain, and the price may depend on their kinds too.
     read.arrange();
     order = std::move(read);
 }
